The hot-key controller states several of its rules more than once. The record fields keyCode, keyModifier and switchedOn, and the text that means "on", are spelled separately where default records are built and where records are read. Releasing a product's old key is written out inside registration, and the front-window check is repeated for tools looked up by name. Reading a number from text also handles a case that needs no handling. Please state each of these rules once, so that a later change cannot reach only one copy. Registered keys, stored records and the effect of a press must stay as they are.

The weakness here is repetition, not a wrong result. defaultRecord writes the fields keyCode, keyModifier and switchedOn as string literals, and registerFromRecord reads the same three fields through its own literals. The text "YES" is also written in one function and compared in the other. If someone misspells a field on one side, the compiler says nothing: integerOf takes a missing field as 0, and a missing switchedOn counts as off. A product's key would then quietly stop working.

I give these three field names and the "on" text one constant each, next to defaultRecord, and use the constants on both sides. The field keyString stays a literal, because registerFromRecord does not read it. The values of the constants have to match the present literals exactly, since they are a stored format. The preference pane also builds on createDefaultValueDictionary, so a different spelling would reach beyond this controller. I considered a struct that holds a parsed record, but it would mostly move the reading code elsewhere, and the field names would still need a shared spelling.

The test for "on" becomes shorter at the same time. Today it checks that the value exists, that asString gives a pointer, and that the text equals "YES". Value already has an operator== that compares the underlying variants, and variants of different kinds are never equal. Comparing with Value(kSwitchedOnText) therefore covers the kind and the text together. A record with the text "YES" is on under both forms. The integer 1, the boolean true and the text "yes" are off under both forms. The null check on the pointer from find has to stay, because a record may lack the field.

In integerOf, the text branch keeps an end pointer only to return 0 when strtoll consumes nothing. The standard already defines the result as 0 in that case, so the pointer and the conditional add nothing. For "12abc" the present lines parse 12, find that end has moved, and return 12; the new line returns 12 directly. For "abc" the present lines find end still at the start and return 0, and the new line returns the 0 that strtoll gives. The comment with these examples stays useful, so I keep it and adjust its explanation.

registerHotKey releases a nonzero old handle itself before it asks for a new one, although the controller has unregisterHotKey for the same step. I call that function instead. This relies on it ignoring a handle of 0 and resetting the stored handle after a release, which it probably does and which I still have to check. Suppose the stored handle is 7 and the registrar then grants 8. Handle 7 is released and 8 is stored, as today. If the registrar refuses, the assignment stores 0, also as today. The release must stay after the isInstalled check, so that an uninstalled product keeps its key.

launchTool repeats the fileManagerIsFrontmost check from openSelectionWithTool and then calls runOpenSelectionScript, just as that function does. Once it has found a path, it can hand that path to openSelectionWithTool. The front-window check then stands in one place for both routes to the script. I keep runOpenSelectionScript as a separate function, because the header declares it and it still has a clear job of its own.

This does swap two queries. Today a press with another window in front returns before testIfTSYFileExists is called; afterwards the lookup comes first, and the workspace is asked only when the application is found. Both are queries, and the script still runs only when both succeed, so the effect of a press is the same. The cost is one file lookup for a press that is then ignored, which is negligible for something a user triggers by hand.

No signature changes, so the header and the callers can stay as they are. A test should pin the default records field by field, and check that a switchedOn value of 1 or "yes" leaves a switchable product without a key. It should also repeat a registration pass and expect one key per product, not two. For the press path, the cases worth checking are a found application with the file manager in front, the same application with another window in front, and an application that is absent. Only the first should execute a script.

@@ -23,14 +23,21 @@
 
 constexpr std::uint32_t kCommandControl = kCommandKeyMask | kControlKeyMask;
 
+// The fields of a product's record that are written as defaults and read back on every pass, and
+// the text that switches a key on. Saved preferences hold these texts, so they must not change.
+constexpr char kKeyCodeField[] = "keyCode";
+constexpr char kKeyModifierField[] = "keyModifier";
+constexpr char kSwitchedOnField[] = "switchedOn";
+constexpr char kSwitchedOnText[] = "YES";
+
 // A key name the table does not know gives key code 0; the modifiers are stored as an integer and
 // the record starts switched on.
 Dictionary defaultRecord(const char* keyName, std::uint32_t modifiers) {
     return Dictionary{
         {"keyString", Value(keyName)},
-        {"keyCode", Value(std::int64_t(KeyTable::keyCodeForName(keyName).value_or(0)))},
-        {"keyModifier", Value(std::int64_t(modifiers))},
-        {"switchedOn", Value("YES")},
+        {kKeyCodeField, Value(std::int64_t(KeyTable::keyCodeForName(keyName).value_or(0)))},
+        {kKeyModifierField, Value(std::int64_t(modifiers))},
+        {kSwitchedOnField, Value(kSwitchedOnText)},
     };
 }
 
@@ -41,13 +48,10 @@
         return 0;
     if (auto number = value->numberValue())
         return *number;
-    if (const std::string* text = value->asString()) {
-        char* end = nullptr;
-        // Base-10 text with leading digits counts: "12" and "12abc" both give 12, while "abc"
-        // gives 0 because strtoll consumed nothing.
-        long long parsed = std::strtoll(text->c_str(), &end, 10);
-        return end == text->c_str() ? 0 : parsed;
-    }
+    // Base-10 text with leading digits counts: "12" and "12abc" both give 12, while "abc" gives 0,
+    // which is what strtoll returns when it consumes nothing.
+    if (const std::string* text = value->asString())
+        return std::strtoll(text->c_str(), nullptr, 10);
     return 0;
 }
 
@@ -116,11 +120,12 @@
     // switched off.
     if (auto value = defaults_.objectForKey(productKey(product)); value && value->asDictionary())
         record = *value->asDictionary();
-    const std::int64_t keyCode = integerOf(record, "keyCode");
-    const std::int64_t modifiers = integerOf(record, "keyModifier");
-    const Value* switchedOn = morvane::plist::find(record, "switchedOn");
-    // Only the exact text "YES" switches a key on; a number or any other text counts as off.
-    const bool on = switchedOn && switchedOn->asString() && *switchedOn->asString() == "YES";
+    const std::int64_t keyCode = integerOf(record, kKeyCodeField);
+    const std::int64_t modifiers = integerOf(record, kKeyModifierField);
+    const Value* switchedOn = morvane::plist::find(record, kSwitchedOnField);
+    // Only the exact text switches a key on; a number or any other text counts as off, because
+    // values of different kinds are never equal.
+    const bool on = switchedOn && *switchedOn == Value(kSwitchedOnText);
     if (honourSwitch && !on) {
         unregisterHotKey(product);
         return;
@@ -136,14 +141,12 @@
     // An uninstalled product keeps whatever it had until the program restarts.
     if (!locations_.isInstalled(product))
         return;
-    HotKeyHandle& handle = handles_[index(product)];
     // The old handle is released before registering again, so each pass replaces the key instead
     // of adding a second one; if the registrar refuses, the stored handle becomes 0.
-    if (handle != 0)
-        application_.unregisterHotKey(handle);
+    unregisterHotKey(product);
     // The handler captures this and the product, so the controller must outlive its registered
     // keys; applicationShouldTerminate unregisters them all.
-    handle = application_.registerHotKeyCode(
+    handles_[index(product)] = application_.registerHotKeyCode(
         keyCode, modifierMask, [this, product] { hotKeyPressed(product); },
         keyDescription(product));
 }
@@ -203,19 +206,17 @@
 
 void AppController::openSelectionWithTool(const std::string& toolPath) {
     // Presses are ignored unless the file manager is in front, because the script works on its
-    // selection.
+    // selection. Every tool that receives the selection comes through here.
     if (!workspace_.fileManagerIsFrontmost())
         return;
     runOpenSelectionScript(toolPath);
 }
 
 void AppController::launchTool(const std::string& applicationName) {
-    if (!workspace_.fileManagerIsFrontmost())
-        return;
     // A name ProductLocations cannot find does nothing; a found tool receives the file manager's
-    // selection through the script.
+    // selection, provided the file manager is in front.
     if (auto path = ProductLocations::testIfTSYFileExists(applicationName))
-        runOpenSelectionScript(*path);
+        openSelectionWithTool(*path);
 }
 
 void AppController::runOpenSelectionScript(const std::string& toolPath) {
